A refused restore names only the first thing wrong. Someone with three read-only pool files has to clear one mark, run the restore again, and only then hears of the next. With a damaged backup they learn of one bad copy and cannot tell whether the others are sound.

When a restore is refused over files it cannot replace, over the backup's listed copies, links or ambiguous spellings, or over waiting files it did not write, the message should name those found by that check together, up to a readable limit. A refusal with a single problem should read exactly as it does now.

Three checks can refuse a restore over individual files, and each of them stops at the first file it dislikes. CheckReplaceable returns from inside its loop over the files to be replaced. ReadCheckedBackup returns from inside its loop over the manifest entries. FinishInterruptedRestore returns from inside its loop over the names in the journal. RefuseLinksIn breaks out of its readdir loop at the first link, and UsePoolSpelling returns at the first season file that it cannot settle between two spellings.

For the read-only case this costs the user repeated attempts. Suppose the pool is in /pool and both Game.dat and Pool.dat have no write bit, with Game.dat first in files. Today the message is "/pool/Game.dat" in quotes, followed by "is marked read-only, so nothing was restored. Remove the mark and restore again." The user follows that advice, restores again, and gets the same sentence about Pool.dat. The second fact was available during the first attempt.

For a damaged backup the loss is information rather than time. Suppose the manifest of the backup "2026-12-13 101500" lists Pool.dat with 1690 bytes but the copy holds 845, and the listed Tailgate.ini is gone. Today the message says that Pool.dat is 845 bytes and not as the manifest lists it, then that the backup is incomplete or was altered. Nothing is said about Tailgate.ini, so the user cannot judge which copies are still good. With the new lines, the sentence "Could not read" for Tailgate.ini, with "No such file or directory", stands between those two.

I want a small collector that the checks fill and that is turned into a message at the end. Status holds one message and is the type the rest of the program receives, so it should stay as it is. A local class, Problems, with add, none and text is enough, and it stays in the anonymous namespace. No declaration changes for any caller.

The sentences have to be joined on one line. The command-line companion prints failures through its own ErrorLine, and EscapeForDisplay is documented as showing a line break as an escape, so a message with newlines would probably come out badly there. Joining with a blank also gives the property I care about most: when there is only one problem, text returns exactly the sentence that was added. The refusals that tests probably match today therefore keep their wording.

The collector also has to drop repeats. A listed copy that is a link is found by ReadBackupFile, and RefuseLinksIn would find it too, because it looks at every entry in the folder. Today the early return hides that overlap. Once the loop goes on, both checks report the same path, and as far as I know the code both use the same words, "is a link; a backup holds its own files only." Comparing whole sentences in add is then sufficient, and a backup with one listed link still gives one sentence.

A backup folder can hold any number of links, so an unlimited message is not acceptable. I will spell out at most 10 problems and count the rest, so 13 links give ten sentences and then "There are 3 more problems." The links also need sorting before they are added, because readdir promises no order and the same folder should give the same message each time.

In ReadCheckedBackup the loop over the entries goes on after a failure, but some failures still have to end the check at once. Without a readable and well-formed manifest there is no list of files to check, so those two returns stay. After the loop the links and the spellings are checked as well, and the closing sentence about the backup being incomplete or altered is appended once, to the whole text.

UsePoolSpelling works from the names in files, which raises the question of what to do with a copy that failed its check. If I left it out, a backup holding "pool.dat" and "POOL.DAT" with one of them damaged would no longer look ambiguous, and that problem would go unmentioned. So a failed copy stays in files by name only, without its bytes. In return, files must be cleared whenever there is any problem, so that an empty stand-in can never be taken for something to restore.

In CheckReplaceable I prefer grouping to repeating. Five read-only files would otherwise give five copies of the same advice. I collect the paths that are not regular files and the paths that are read-only, and write one sentence for each group, in the singular or the plural. For the example in /pool the result is "/pool/Game.dat" and "/pool/Pool.dat", each in quotes, then "are marked read-only, so nothing was restored. Remove the marks and restore again." A target that lstat cannot examine keeps its own sentence, because the system's reason may differ, and "Nothing was restored." follows those sentences once.

The check of the pool folder itself should keep its early return. On a read-only file system, access with W_OK fails for the folder and for every file in it. If the check went on, the message would tell the user to remove marks from files that carry none. The folder's failure explains everything in that case, so it is right that it stands alone. ENOENT on a target also remains acceptable, since the restore simply creates that file.

FinishInterruptedRestore gets the same grouping for waiting files that are not regular files. Its advice is to remove the file and Restore.journal, and that advice is only complete if it names each such file: with two links waiting, the user today removes one and is still left with the other. A journal may, I believe, give a name twice, so a path is recorded only if it is not already there. All of this still happens before the first rename, so a refused completion moves nothing.

The order in which a restore does its work does not change. The three checks remain separate steps, so a damaged backup is still refused before the pool's files are looked at, and the message covers what that one check found. Merging the checks would mix advice about the backup with advice about the pool, and a backup that cannot be used makes the state of the targets irrelevant.

Tests should pin down both sides. One read-only file, one link and one damaged copy should each give today's exact text. Two read-only files should give one sentence with both paths and the plural wording. A short copy together with a missing one should name both and end with the closing sentence once. A listed link should appear once, more than 10 unlisted links should end with the count, and two waiting links should both be named while the journal stays in place.

@@ -7,7 +7,8 @@
  * backup of the current files. Next it writes each file under a ".restoring" name and commits by
  * writing the journal. FinishInterruptedRestore is the only step that moves waiting files into
  * place, so a restore stopped after its journal is written is completed the next time that step
- * runs.
+ * runs. A check that refuses a restore over some files looks at the others too, so that its
+ * message names the problems together.
  */
 #include "model/files/backup.h"
 
@@ -51,6 +52,9 @@
 constexpr std::string_view kManifestHeader = "Tailgate backup 1";
 // The limit passed when reading a backup's manifest and when reading the restore journal.
 constexpr std::size_t kMaxManifestBytes = 4096;
+// The most problems a refused restore spells out; those beyond are only counted, so a backup
+// folder full of links still gives a message of readable length.
+constexpr std::size_t kMaxProblemsNamed = 10;
 // A restore's files wait under these names until all are written; the
 // journal then lists them, and from that moment the restore is completed
 // even when the program is stopped part way.
@@ -255,6 +259,51 @@
 }
 
 // ---- restore -------------------------------------------------------------
+
+// The paths as one message names them, each in quotes: A, or A and B, or A, B and C.
+std::string QuotedPaths(const std::vector<std::filesystem::path>& paths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == paths.size() ? " and " : ", ";
+        text += QuotedPath(paths[i]);
+    }
+    return text;
+}
+
+// What a check of a restore found wrong, kept until the check is through so that one message can
+// name it all.
+class Problems {
+public:
+    // Takes a whole sentence. One that was added before is dropped: a link the manifest lists is
+    // met both as a listed file and in the listing of the folder.
+    void add(const std::string& sentence)
+    {
+        if (std::ranges::find(m_sentences, sentence) == m_sentences.end())
+            m_sentences.push_back(sentence);
+    }
+
+    [[nodiscard]] bool none() const { return m_sentences.empty(); }
+
+    // The sentences in the order they were added, on one line; a single one is given as it is.
+    [[nodiscard]] std::string text() const
+    {
+        const std::size_t named = std::min(m_sentences.size(), kMaxProblemsNamed);
+        std::string all;
+        for (std::size_t i = 0; i < named; ++i)
+            all += (i == 0 ? "" : " ") + m_sentences[i];
+        const std::size_t more = m_sentences.size() - named;
+        if (more == 1)
+            all += " There is 1 more problem.";
+        else if (more > 1)
+            all += " There are " + std::to_string(more) + " more problems.";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_sentences;
+};
 
 std::string NothingRestored(const std::filesystem::path& safety)
 {
@@ -363,32 +412,35 @@
     return Status::Ok();
 }
 
-// A backup holds its own files only: a link in it, listed or not, is refused.
-Status RefuseLinksIn(int dir, const std::filesystem::path& backup)
+// A backup holds its own files only: a link in it, listed or not, is added to `problems`.
+void AddLinksIn(int dir, const std::filesystem::path& backup, Problems& problems)
 {
     // Lists a duplicate so closedir does not close `dir`, which the caller still owns; every entry
     // is checked, including files the manifest does not list.
     DIR* listing = ::fdopendir(::dup(dir));
-    if (listing == nullptr)
-        return Status::Failure(Describe("read", backup, errno));
-    Status status = Status::Ok();
+    if (listing == nullptr) {
+        problems.add(Describe("read", backup, errno));
+        return;
+    }
+    std::vector<std::string> links;
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info { };
-        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-            status = Status::Failure(QuotedPath(backup / entry->d_name)
-                                     + " is a link; a backup holds its own files only.");
-            break;
-        }
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+            links.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    return status;
+    // readdir promises no order; sorted, the same folder gives the same message every time.
+    std::ranges::sort(links);
+    for (const std::string& link : links)
+        problems.add(QuotedPath(backup / link) + " is a link; a backup holds its own files only.");
 }
 
 // The files a restore writes, each under the name the program opens
 // ("Pool.dat", whatever the backup's spelling). A backup holding one file
 // in two spellings restores the one spelt as the program spells it; with
-// neither spelt so, it cannot say which is meant and is refused.
-Status UsePoolSpelling(std::vector<FileCopy>& files, const std::string& refused)
+// neither spelt so, it cannot say which is meant: that is added to
+// `problems`, and the caller refuses the backup.
+void UsePoolSpelling(std::vector<FileCopy>& files, Problems& problems)
 {
     // Works kind by kind, so the result holds at most one copy of each kind, in kSeasonFiles
     // order, each renamed to the program's exact spelling.
@@ -405,19 +457,22 @@
         const auto exact = std::ranges::find_if(spellings, [&](const FileCopy* f) { return f->name == spelling; });
         if (spellings.empty())
             continue;
-        if (exact == spellings.end() && spellings.size() > 1)
-            return Status::Failure("The backup holds \"" + spelling + "\" in two spellings, neither of them \""
-                                   + spelling + "\", so it cannot say which to restore." + refused);
+        if (exact == spellings.end() && spellings.size() > 1) {
+            problems.add("The backup holds \"" + spelling + "\" in two spellings, neither of them \"" + spelling
+                         + "\", so it cannot say which to restore.");
+            continue;
+        }
         // Moving the bytes out empties the copy left in `files`, which is replaced as a whole
         // right after the loop.
         chosen.push_back(std::move(exact == spellings.end() ? *spellings.front() : **exact));
         chosen.back().name = spelling;
     }
     files = std::move(chosen);
-    return Status::Ok();
-}
-
-// Reads the backup's files and checks each against the manifest.
+}
+
+// Reads the backup's files and checks each against the manifest. Once the
+// manifest is read, a problem does not end the checks: the refusal names
+// what the rest of them find as well. `files` is empty after a refusal.
 Status ReadCheckedBackup(const PoolFolder& folder, const std::string& name, std::vector<FileCopy>& files)
 {
     int rawFd = -1;
@@ -435,6 +490,7 @@
     std::vector<ManifestEntry> entries;
     if (auto status = ParseManifest(manifest.bytes, entries); !status.ok())
         return Status::Failure(QuotedPath(backup / BackupManifestName) + ": " + status.message() + refused);
+    Problems problems;
     for (const ManifestEntry& entry : entries) {
         // The mode starts at 0 and is taken from the file's stat by ReadBackupFile.
         FileCopy file{entry.name, {}, 0};
@@ -449,42 +505,65 @@
         // impossible size for its kind is still refused.
         if (status.ok())
             status = CheckSeasonFileSize(entry.name, file.bytes.size());
-        if (!status.ok())
-            return Status::Failure(status.message() + refused);
-        files.push_back(std::move(file));
-    }
-    if (auto status = RefuseLinksIn(dir.get(), backup); !status.ok())
-        return Status::Failure(status.message() + refused);
-    return UsePoolSpelling(files, refused);
-}
-
-// Refuses the restore while any file it would replace cannot be replaced.
+        if (status.ok()) {
+            files.push_back(std::move(file));
+        } else {
+            problems.add(status.message());
+            // Kept by name only, without its bytes: UsePoolSpelling judges the spellings of all
+            // the files listed, sound or not.
+            files.push_back({entry.name, {}, 0});
+        }
+    }
+    AddLinksIn(dir.get(), backup, problems);
+    UsePoolSpelling(files, problems);
+    if (problems.none())
+        return Status::Ok();
+    // Some of the copies may be names without bytes, so none of them is handed on.
+    files.clear();
+    return Status::Failure(problems.text() + refused);
+}
+
+// Refuses the restore while any file it would replace cannot be replaced,
+// naming those files together. A folder that cannot be written in is
+// reported alone: on a read-only disk every file would seem marked too.
 Status CheckReplaceable(const PoolFolder& folder, const std::vector<FileCopy>& files)
 {
     // The folder must be writable, because waiting files are created in it and then renamed over
     // the live ones.
     if (::access(folder.path().c_str(), W_OK) != 0)
         return Status::Failure(Describe("write in", folder.path(), errno) + " Nothing was restored.");
+    Problems problems;
+    std::vector<std::filesystem::path> notRegular;
+    std::vector<std::filesystem::path> readOnly;
     for (const FileCopy& file : files) {
         const auto target = folder.path() / file.name;
         struct stat info { };
         if (::lstat(target.c_str(), &info) != 0) {
             // A target that does not exist yet is fine: the restore simply creates it.
-            if (errno == ENOENT)
-                continue;
-            return Status::Failure(Describe("replace", target, errno) + " Nothing was restored.");
+            if (errno != ENOENT)
+                problems.add(Describe("replace", target, errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            notRegular.push_back(target);
+        } else if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
+            // The mode bits are checked besides access(), because access allows writing for root
+            // even when no write bit is set.
+            readOnly.push_back(target);
         }
-        if (!S_ISREG(info.st_mode))
-            return Status::Failure(QuotedPath(target)
-                                   + " is not a regular file (a link, say), so nothing was restored.");
-        // The mode bits are checked besides access(), because access allows writing for root even
-        // when no write bit is set.
-        if ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
-            return Status::Failure(
-                QuotedPath(target)
-                + " is marked read-only, so nothing was restored. Remove the mark and restore again.");
-    }
-    return Status::Ok();
+    }
+    // Said once after the sentences above, which do not say it themselves; those below do.
+    if (!problems.none())
+        problems.add("Nothing was restored.");
+    if (!notRegular.empty())
+        problems.add(QuotedPaths(notRegular)
+                     + (notRegular.size() == 1 ? " is not a regular file (a link, say)"
+                                               : " are not regular files (links, say)")
+                     + ", so nothing was restored.");
+    if (!readOnly.empty())
+        problems.add(QuotedPaths(readOnly)
+                     + (readOnly.size() == 1
+                            ? " is marked read-only, so nothing was restored. Remove the mark and restore again."
+                            : " are marked read-only, so nothing was restored. Remove the marks and restore again."));
+    return problems.none() ? Status::Ok() : Status::Failure(problems.text());
 }
 
 // "Pool.dat", for example, waits as "Pool.dat.restoring".
@@ -698,15 +777,24 @@
         return Status::Failure(QuotedPath(journalPath) + " is damaged (" + status.message()
                                + "), so it was left alone.");
     // A waiting file is the backup's own copy: a link put there could bring
-    // in any file at all.
+    // in any file at all. All are looked at before any is moved, so the
+    // message can name each one that has to be removed.
+    std::vector<std::filesystem::path> foreign;
     for (const std::string& name : names) {
         const auto waiting = RestoringFile(folder, name);
         struct stat info { };
-        if (::lstat(waiting.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return Status::Failure(QuotedPath(waiting)
-                                   + " is not a file the restore wrote (a link, say), so the restore "
-                                     "was not completed. Remove it and "
-                                   + std::string(kRestoreJournal) + ", then restore again.");
+        // A name the journal gives twice is still one file to remove.
+        if (::lstat(waiting.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
+            && std::ranges::find(foreign, waiting) == foreign.end())
+            foreign.push_back(waiting);
+    }
+    if (!foreign.empty()) {
+        const bool one = foreign.size() == 1;
+        return Status::Failure(QuotedPaths(foreign)
+                               + (one ? " is not a file the restore wrote (a link, say)"
+                                      : " are not files the restore wrote (links, say)")
+                               + ", so the restore was not completed. Remove " + (one ? "it" : "them") + " and "
+                               + std::string(kRestoreJournal) + ", then restore again.");
     }
     for (const std::string& name : names) {
         const auto waiting = RestoringFile(folder, name);
